The tests for refused igniter thresholds prove less than they say. Each refused file writes a single threshold, so the two that should fall back with it are at their defaults anyway, and a refused ConnectResistLo is never checked at all. Please pin down that one refused value also discards good values written beside it, that thresholds at the limits keep their written values, that a missing settings file reports no problems, and that refused thresholds reach the event log once. The console refuses to test channels on these results, so a half-applied setting must not go unnoticed.

The loop over the `bad` table writes a settings file that consists of `[settings]` and one line from the table, and then expects `ConnectResist` to be 20 and `ConnectResistHi` to be 200. The comment above those two checks says that one refused threshold resets all three, as seen from the other two. That claim is stronger than the checks. The other two thresholds are absent from the file, so they have their default values whether or not anything is reset.

The value `ConnectResistHi=7000` shows the weakness. Under the present lines, a reader that replaced only the refused threshold would return 1, 20 and 200, and so would a reader that replaced all three. Both pass. The two behaviours differ only when the file also holds good values that are not the defaults, for example 2 and 30. In that file the first reader returns 2, 30 and 200, while the documented result is 1, 20 and 200.

The entry `ConnectResistLo=-1` shows a second gap. The loop never looks at `ConnectResistLo`, so a reader that filled `Invalid` correctly but left -1 in place would satisfy the present checks. Expecting 1 there closes this gap for that entry, and it costs one line for the whole table. I also want `Unreadable` to be empty in the loop, because these values are numbers. A refused value and an unreadable one are two different reports to the operator, and the file comment already separates the two lists.

For the main case I prefer a test of its own to wider table entries. The table is built around one line that breaks the bands against the other two defaults, and entries with several keys would blur that. The new test writes 2, 30 and 7000 together with `StartBtn=32`. It expects the three default thresholds, and it expects the start key to remain 32, since only the thresholds are documented to fall back. It then writes the same 2 and 30 with a high threshold of 150 and expects all three values as written. Without this second half, a reader that ignored the good lines altogether would pass.

The table also lacks two boundary cases. `ConnectResistHi=20` already covers equality between the middle and high thresholds, but the low side has only 0.5, which is clearly below 1. `ConnectResist=1` equals the default low threshold, and the settings header requires strictly ascending values, so it has to be refused. At the top, 7000 is far above the highest reading. `kHighestResistanceReading` is 6553.5, so 6553.6 is a much closer value that still has to be refused, and it prints unchanged in the short number format that the expected key text uses.

The accepted extremes need the opposite check. The present lines write 0, 6000 and 6553.5 and look only at whether `Invalid` is empty. A reader that silently replaced 6553.5 with 200 without reporting it would go unnoticed. I keep that check and add the three values, comparing the high one with `kHighestResistanceReading`, because that is the limit the case is about.

The missing-file test checks the default numbers but not the two lists. The header describes `Unreadable` as keys that are present in the file, so a file that does not exist can contribute none. The defaults 1, 20 and 200 are ascending and below the limit, so `Invalid` must be empty too. This matters because the programs refuse to test when thresholds are invalid, and a fresh installation without a settings file must not end up in that state.

The last gap is the event log. `LogUnreadableSettings` is documented to write one line per unreadable key and one per refused threshold, the first time it is called after the settings are set. I use a file with `ConnectResist=abc` and `ConnectResistHi=10`, which fills both lists: the middle threshold reads as its default of 20, and 10 is not above 20. The test expects as many log lines as the two lists have entries together, and at least one line that names `ConnectResistHi`. I do not fix the number of `Invalid` entries, because the header does not say whether one broken pair yields one entry or two.

For the "once" part, I compare the complete log lines after the first call with those after the second call, not just their number. The event log rewrites a repeated message in place with a counter, so an unwanted second write could leave the line count unchanged. The settings are process-wide, so the test saves the current ones and restores them before its assertions on the log, which means that a failed check cannot leak this file's thresholds into another test.

Nothing in the program has to change, because all these expectations follow from the documented behaviour of the settings reader and the log function. The comment at the top of the file should mention the logging, since it describes what the tests cover. The exact wording of the logged lines is deliberately left open, so that a maintainer can improve the message without breaking these tests.

@@ -3,7 +3,8 @@
  * folder, using the lowest N free that day, and creates the file. ReadConsoleSettings reads
  * StartBtn from [keys] and the three ConnectResist thresholds from [settings]. Text that is no
  * number goes to Unreadable and keeps its default. Thresholds that make no usable bands go to
- * Invalid and put all three back to their defaults.
+ * Invalid and put all three back to their defaults. LogUnreadableSettings writes one event log
+ * line per entry of either list, once.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 TEST(ConsoleSettings, MissingFileGivesDefaults) {
     TempDir dir;
     const ConsoleSettings s = ReadConsoleSettings(dir.file(QStringLiteral("kelvanex.ini")));
+    // A missing file is no fault: there is nothing to report, and the defaults make valid bands.
+    EXPECT_TRUE(s.Unreadable.isEmpty()) << s.Unreadable.join('\n').toStdString();
+    EXPECT_TRUE(s.Invalid.isEmpty()) << s.Invalid.join('\n').toStdString();
     EXPECT_EQ(s.StartKey, 116);
     EXPECT_EQ(s.ConnectResistLo, 1);
     EXPECT_EQ(s.ConnectResist, 20);
@@ -153,6 +157,8 @@
         {"ConnectResist=0.5\n", "ConnectResist=0.5"},
         {"ConnectResistHi=20\n", "ConnectResistHi=20"},
         {"ConnectResistHi=7000\n", "ConnectResistHi=7000"},
+        {"ConnectResist=1\n", "ConnectResist=1"},
+        {"ConnectResistHi=6553.6\n", "ConnectResistHi=6553.6"},
     };
     for (const auto& b : bad) {
         dir.write(QStringLiteral("kelvanex.ini"), QByteArray("[settings]\n") + b.text);
@@ -160,7 +166,9 @@
         ASSERT_FALSE(t.Invalid.isEmpty()) << b.text;
         EXPECT_TRUE(t.Invalid.join('\n').contains(QString::fromLatin1(b.key)))
             << t.Invalid.join('\n').toStdString();
-        // Even one refused threshold resets all three, as seen from the other two.
+        // The refused threshold goes back to its default, whichever of the three it is.
+        EXPECT_TRUE(t.Unreadable.isEmpty()) << b.text;
+        EXPECT_EQ(t.ConnectResistLo, 1) << b.text;
         EXPECT_EQ(t.ConnectResist, 20) << "the tests use the defaults, not half a setting";
         EXPECT_EQ(t.ConnectResistHi, 200);
     }
@@ -168,7 +176,53 @@
     // above was refused.
     dir.write(QStringLiteral("kelvanex.ini"),
               "[settings]\nConnectResistLo=0\nConnectResist=6000\nConnectResistHi=6553.5\n");
-    EXPECT_TRUE(ReadConsoleSettings(path).Invalid.isEmpty());
+    const ConsoleSettings u = ReadConsoleSettings(path);
+    EXPECT_TRUE(u.Invalid.isEmpty()) << u.Invalid.join('\n').toStdString();
+    EXPECT_EQ(u.ConnectResistLo, 0);
+    EXPECT_DOUBLE_EQ(u.ConnectResist, 6000);
+    EXPECT_DOUBLE_EQ(u.ConnectResistHi, kHighestResistanceReading);
+}
+
+// One refused threshold also discards the good ones written beside it, but not the start key.
+TEST(ConsoleSettings, OneRefusedThresholdResetsTheGoodOnes) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("kelvanex.ini"),
+                                   "[keys]\nStartBtn=32\n[settings]\nConnectResistLo=2\n"
+                                   "ConnectResist=30\nConnectResistHi=7000\n");
+    const ConsoleSettings s = ReadConsoleSettings(path);
+    EXPECT_FALSE(s.Invalid.isEmpty());
+    EXPECT_EQ(s.ConnectResistLo, 1);
+    EXPECT_EQ(s.ConnectResist, 20);
+    EXPECT_EQ(s.ConnectResistHi, 200);
+    EXPECT_EQ(s.StartKey, 32);
+    // With a usable high threshold the same two values stand.
+    dir.write(QStringLiteral("kelvanex.ini"),
+              "[settings]\nConnectResistLo=2\nConnectResist=30\nConnectResistHi=150\n");
+    const ConsoleSettings t = ReadConsoleSettings(path);
+    EXPECT_DOUBLE_EQ(t.ConnectResistLo, 2);
+    EXPECT_DOUBLE_EQ(t.ConnectResist, 30);
+    EXPECT_DOUBLE_EQ(t.ConnectResistHi, 150);
+}
+
+// "abc" reads as the default 20, so a high threshold of 10 is refused: both lists are logged.
+TEST(ConsoleSettings, RefusedThresholdsAreLoggedOnce) {
+    LogCapture log;
+    TempDir dir;
+    const ConsoleSettings s = ReadConsoleSettings(dir.write(
+        QStringLiteral("kelvanex.ini"), "[settings]\nConnectResist=abc\nConnectResistHi=10\n"));
+    EXPECT_EQ(s.Unreadable, QStringList({QStringLiteral("[settings] ConnectResist")}));
+    EXPECT_FALSE(s.Invalid.isEmpty());
+    const ConsoleSettings before = CurrentSettings();
+    SetCurrentSettings(s);
+    LogUnreadableSettings();
+    const QStringList first = log.Lines();
+    LogUnreadableSettings();
+    SetCurrentSettings(before);
+    EXPECT_EQ(first.size(), s.Unreadable.size() + s.Invalid.size())
+        << first.join('\n').toStdString();
+    EXPECT_FALSE(first.filter(QStringLiteral("ConnectResistHi")).isEmpty());
+    // Whole lines are compared, as a repeated message may only rewrite the last line.
+    EXPECT_EQ(log.Lines(), first);
 }
 
 }  // namespace
